The bundle test helpers that build a page and its expected copy are only safe to call once the tests are running. If a test file keeps such a page or copy as a namespace-scope constant, the helper may run before the lines shared by both have been initialized. The text can then lack its head, the start of its inline script and its tail, with no error to say so. Please make both helpers return the complete text in that case too, whatever order the test files are linked in. Results for existing callers must stay the same.

`kHead`, `kScriptStart` and `kTail` are namespace-scope constants of type `std::vector<std::string>`. Being `const` does not make them compile-time values. A vector of strings allocates, so each of the three is filled by code that runs during dynamic initialization, before `main`. `PageWith` and `CopyWith` both copy `kHead` first and later insert the ranges of the other two, so they depend on that code having run already.

C++ fixes the order of dynamic initialization within one translation unit, but not between ordinary variables of different ones. A test file that writes `const std::string kPage = PageWith(...)` at namespace scope therefore runs the helper at a point that may come before or after the three vectors are constructed. In practice the link order probably decides which it is. The same source can then work in one build and break in another.

Formally, using a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed, and a zeroed vector usually looks empty, so nothing crashes. Take `PageWith({}, {NodeRow("a", "a", "")})` with the default line end. When the vectors are ready, the result has 14 lines: four of head, the two script lines built from the hosts, two of script start, the row, and five of tail. When they are not ready, the likely result is three lines, namely the two script lines and the row. There is no doctype, no `google.load` call and no closing `</html>`.

The quiet failure is what makes this worth fixing. `CopyWith` takes the same three lists from the same place, so an expected copy built too early loses the same lines as the page. If both constants sit in one test file, the page and the expectation could shrink together. A comparison might then still pass while it no longer checks that the head and the tail are carried over.

As far as I know, the tests that use these helpers today call them from test bodies or from fixture members, which are constructed after `main` has started, so they probably never meet the problem. The helpers accept a call from a namespace-scope initializer without complaint, though, and a shared page constant is a natural thing for a test file to want. I would rather make that safe than leave a rule that nobody can see at the call site.

The simplest cure is to remove the dynamic initialization altogether. The shared lines are all string literals, so each list can be a `constexpr` array of `const char*`. Such an array is constant-initialized, which means it is complete before any initializer in any translation unit runs. The names `kHead`, `kScriptStart` and `kTail` can stay, and the text of every line stays as it is, including the byte order mark before the doctype.

The other obvious way is to wrap each vector in a function that returns a function-local static. That also solves the ordering, because the vector is then constructed on first use. However, it needs three functions in place of three constants, and it leaves objects that are destroyed at exit, which raises the reverse question for anything that still uses them then. Literals in an array have neither cost. Moving the vectors into the header as inline variables would work as well, but it would expose lines that belong only to the helpers.

An array cannot initialize a `std::vector<std::string>` by plain copy, so the two helpers need a small change in how they start. I add a template `Append` that deduces the array's length and inserts its range, and the vector constructs a string from each literal. Both helpers also finish their line list with the same three steps: script start, rows, tail. Since all of those insertions have to be touched anyway, I put them into one function, `AppendRest`, which keeps the order of a page and its copy the same by construction. `std::begin` and `std::end` are available through `<vector>`, so no new include is needed.

I also have to check what else the two helpers read. The kit texts and the placeholder URI are inline variables in the header that a caller has to include, so they are initialized before any constant that the caller defines after that include. The script markup and the kit paths are `constexpr` character arrays. After the change, nothing that these helpers read depends on this translation unit having been initialized first. `Lines` still receives a vector of strings and adds the chosen line end, so neither "\n" nor "\r\n" pages are affected.

For ordinary calls the example page has the same 14 lines as before, and the existing comparisons cover that. A test for the new guarantee would keep a page and a copy as namespace-scope constants in a test file, and compare each with the same call made inside a test body. That test could pass by luck with the vectors when the link order is kind, so it guards the behaviour but does not prove it. The real assurance is `constexpr`, because the compiler rejects the arrays if they ever stop being constant-initialized.

@@ -4,6 +4,8 @@
  * the program. PageWith and CopyWith start from the same head, script-start and tail lines, so a
  * page and its expected copy differ only in the script lines, the rows and the image table. Lines
  * joins lines with a chosen end, so pages with "\r\n" can be checked as well as "\n".
+ * The shared lines are complete before any initializer runs, so a test file may also keep a page or
+ * a copy as a constant at namespace scope.
  * RunBundleHere hands scratch files to the program as its output and error streams and returns
  * their text with the status.
  */
@@ -27,13 +29,42 @@
   return text;
 }
 
-const std::vector<std::string> kHead = {
+// The lines a page and its copy share. They are arrays of literals and not vectors of strings
+// because a test file may call PageWith or CopyWith to initialize a constant at namespace scope.
+// That can happen before this file's own dynamic initialization, when a vector would still be
+// empty; a constexpr array is complete before any of it starts.
+constexpr const char* kHead[] = {
     "\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     "\"http://www.w3.org/TR/html4/loose.dtd\">",
-    "", "<html>", "    <head>"};
-const std::vector<std::string> kScriptStart = {"    <script type=\"text/javascript\">",
-                                               "      google.load('visualization', '1');"};
-const std::vector<std::string> kTail = {"    </script>", "</head>", "<body>", "</body>", "</html>"};
+    "",
+    "<html>",
+    "    <head>",
+};
+constexpr const char* kScriptStart[] = {
+    "    <script type=\"text/javascript\">",
+    "      google.load('visualization', '1');",
+};
+constexpr const char* kTail[] = {
+    "    </script>",
+    "</head>",
+    "<body>",
+    "</body>",
+    "</html>",
+};
+
+// Appends one of the shared lists above to `lines`.
+template <size_t kCount>
+void Append(const char* const (&shared)[kCount], std::vector<std::string>* lines) {
+  lines->insert(lines->end(), std::begin(shared), std::end(shared));
+}
+
+// Appends what follows the network script in a page and in its copy alike: the start of the inline
+// script, the rows and the tail.
+void AppendRest(const std::vector<std::string>& rows, std::vector<std::string>* lines) {
+  Append(kScriptStart, lines);
+  lines->insert(lines->end(), rows.begin(), rows.end());
+  Append(kTail, lines);
+}
 
 }  // namespace
 
@@ -63,14 +94,13 @@
 }
 
 std::string PageWith(const PageHosts& hosts, const std::vector<std::string>& rows, const std::string& eol) {
-  std::vector<std::string> lines = kHead;
+  std::vector<std::string> lines;
+  Append(kHead, &lines);
   // Each script line is the host followed by its kit path, so a test can change a host through
   // PageHosts.
   lines.push_back("    " + (kScriptOpen + hosts.loader) + kLoaderPath + kScriptClose);
   lines.push_back("    " + (kScriptOpen + hosts.lab) + kNetworkPath + kScriptClose);
-  lines.insert(lines.end(), kScriptStart.begin(), kScriptStart.end());
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  lines.insert(lines.end(), kTail.begin(), kTail.end());
+  AppendRest(rows, &lines);
   return Lines(lines, eol);
 }
 
@@ -96,7 +126,8 @@
 }
 
 std::string CopyWith(const std::vector<std::string>& rows, const std::string& eol, const std::string& table) {
-  std::vector<std::string> lines = kHead;
+  std::vector<std::string> lines;
+  Append(kHead, &lines);
   // The loader ends in a line end of its own; the network script gets one.
   lines.push_back("    <script type=\"text/javascript\">");
   // The loader's final line feed is dropped here because Lines adds `eol`; it is put back below.
@@ -107,9 +138,7 @@
   // as \x3C.
   lines.push_back("var a = '\\x3C/SCRIPT>'; var b = '\\x3C!--';");
   lines.push_back("    </script>");
-  lines.insert(lines.end(), kScriptStart.begin(), kScriptStart.end());
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  lines.insert(lines.end(), kTail.begin(), kTail.end());
+  AppendRest(rows, &lines);
   std::string text = Lines(lines, eol);
   // The loader's own line end is copied as it is.
   const std::string loaderEnd = kKitLoaderText.substr(0, kKitLoaderText.size() - 1) + eol;
